The help for `play`, `script` and `store` is unclear about which save file and content folder a command works on. `haulpark play --help` does not say which save or content it uses when `--save` and `--content` are not given, and `haulpark script --help` has the same gap for `--content`. The usage line of `haulpark store --help` puts `[--save PATH]` after `erase --all` only, so it looks as if the other forms cannot take it. These texts should state the defaults and show that each store form accepts `--save`, because the store commands can change or erase a player's save.

The help texts are string constants, so a wrong or missing sentence in them is a defect that the compiler cannot find. In the play text, `--save PATH` is described as "play with this save file" and `--content DIR` as "take the scene and template files from DIR". Both lines explain the option when it is given and say nothing about when it is absent. The script text does the same with "the scenes that `load NAME` finds". Someone who runs `haulpark play --help` to find out where their progress is stored gets no answer.

The store text has a different problem. Its usage is a single line that joins the forms with `|` and ends in `erase --all [--save PATH]`. By the usual reading of such a line, the optional part belongs to the last alternative, so `list`, `get`, `set` and `erase KEY` seem not to take it. The comment above the text says that `--save` is removed by `parse`, which means that the store tool does not receive it with its arguments, whichever form is used. The usage line therefore suggests a restriction that does not exist, and a careful user may try a `set` on the real save instead of a scratch file.

For the store I give each form its own usage line, and each line ends in `[--save PATH]`. Putting brackets or braces around the alternatives would also be correct, but the line is already long, and the `|` characters look like shell pipes to anyone who copies it. Separate lines can be copied once KEY, KIND and VALUE are filled in and `[--save PATH]` is filled in without its brackets or left out. I keep the wording of the forms, such as `set KIND KEY VALUE`, because the descriptions below the usage refer to them. I also add the example `haulpark store list --save /tmp/try.db`, since `list` is the harmless form with which to check a scratch save.

For the defaults I write the values into the play and script texts. A pointer to the main help would be shorter, but the reader has asked about one command and should not need a second call. The save default is `$XDG_DATA_HOME/haulpark/save.db`, else `~/.local/share/haulpark/save.db`. The content default is `$HAULPARK_CONTENT`, else the game's content/ folder. Before relying on this, I still have to check in the option handling that `play` and `script` resolve these values in that order; they probably share one lookup.

Two texts need care because I leave them alone. The header says that README.md holds the main help as it stands, so changing `kMainHelp` would make the two differ, and I do not touch it. The `run` command is a separate case: `RunOptions` says that an unset `save` means a memory store. The save default must therefore not be presented as true of every command, and I state it only for the commands it concerns.

Writing the defaults in more places has a cost, because a changed default now has to be corrected in more texts. The comment at the top of the file already warns that a changed option, default or limit has to be changed here as well. I extend it to say which texts name which default, so that a maintainer can find them all. Building the strings from shared pieces would avoid the repetition, but each view points into one raw literal, and a few repeated lines do not justify giving up that simple form.

Two inputs show the difference. `help_for("play")` today returns a text whose `--save` entry ends at "play with this save file"; afterwards the same entry goes on to name both default paths. `help_for("store")` today returns a text that starts with one usage line in which `[--save PATH]` stands once; afterwards it starts with five usage lines, and `[--save PATH]` stands at the end of each.

The callers in `cli.cpp` call `help_for(topic)` and `help_for(command)` and test the optional they get, so longer texts need nothing from them. A test should pin down that the play text contains `$XDG_DATA_HOME/haulpark/save.db` and `$HAULPARK_CONTENT`, and that the script text contains `$HAULPARK_CONTENT`. For the store text, it should check that each usage line ends in `[--save PATH]`. Any existing check that compares the old store usage line in full would have to be looked for first, although checks on the beginning `usage: haulpark store` still hold.

@@ -3,7 +3,9 @@
  * into a raw literal, past the newline that follows the opening bracket, and runs to the literal's
  * end. Literals live as long as the program, so the views can be passed around freely. The texts
  * are kept by hand beside the code that reads the options, so a changed option, default or limit
- * has to be changed here as well.
+ * has to be changed here as well. Two defaults are named in more than one text, so that the help of
+ * a command can be read on its own: that of --save in the main, play and store texts, and that of
+ * --content in the main, play and script texts. They have to agree.
  */
 #include "app/lib/cli/help_text.hpp"
 
@@ -79,8 +81,10 @@
   --headless         no window, even where there is a display
   --frames N         headless frames to run, 1 to 10000000 (default 300: 6 seconds)
   --scene NAME       start at the scene NAME; names keep their case (Yard, not yard)
-  --save PATH        play with this save file
+  --save PATH        play with this save file (default $XDG_DATA_HOME/haulpark/save.db,
+                     else ~/.local/share/haulpark/save.db)
   --content DIR      take the scene and template files from DIR
+                     (default $HAULPARK_CONTENT, else the game's content/ folder)
   --debug-keys       H erases the save, E adds coins
   --dev              open the inspector with the window (F4 shows and hides it)
 A window needs DISPLAY (X11) or WAYLAND_DISPLAY, and SDL_VIDEODRIVER unset or naming a
@@ -105,6 +109,7 @@
 expectation of every file held.
   --log              echo the engine log while running
   --content DIR      the scenes that `load NAME` finds
+                     (default $HAULPARK_CONTENT, else the game's content/ folder)
 examples:
   haulpark script tests/scenarios/example.hps
   haulpark script --log --content ~/levels tests/scenarios/level/*.hps
@@ -113,8 +118,14 @@
 // Double quotes may stand unescaped in a raw literal, as around the user name in the examples;
 // only a closing bracket directly followed by a double quote would end the text early. --save is
 // removed by parse, while --all is unknown there and reaches the store tool among its arguments.
+// So --save goes with every form, and the usage gives each form its own line to show that: behind
+// a row of alternatives it would seem to belong to the last one only.
 const std::string_view kStoreHelp = &R"(
-usage: haulpark store list | get KEY | set KIND KEY VALUE | erase KEY | erase --all [--save PATH]
+usage: haulpark store list [--save PATH]
+       haulpark store get KEY [--save PATH]
+       haulpark store set KIND KEY VALUE [--save PATH]
+       haulpark store erase KEY [--save PATH]
+       haulpark store erase --all [--save PATH]
   list               every key with its kind and value
   get KEY            one key's kind and value; "absent" (exit 1) when it is not set
   set KIND KEY VALUE write a key (KIND: int, float or string) and save
@@ -126,6 +137,7 @@
 move none (opening an existing save checks that it can still be written).
 examples:
   haulpark store list
+  haulpark store list --save /tmp/try.db
   haulpark store get Coins
   haulpark store set int Coins 5000
   haulpark store set string username "34 HP 2024" --save /tmp/try.db
